When the user chooses Quit from the menu while another window, such as the month calendar, is in front, and the page cannot be saved, the program stays open. The reason appears only in the diary window, which may be covered or minimised, so Quit seems to do nothing. A refused quit should bring the diary window forward so the user can see why. A successful quit should behave as it does now.

The quit action set in wireProgram() closes the diary window when TextWindow::exists() is true, and otherwise calls QApplication::closeAllWindows(). QWidget::close() returns a bool that says whether the window accepted the close, but the lambda drops that result. The comment above it already names the case where this matters: a page that cannot be saved keeps every window open. The diary window reports a failed save with a beep and a word in its own status line, so the explanation exists, but nothing makes sure that the user can see it.

Take a user who has the month calendar in front and a changed page that cannot be written. Under the present lines, Quit calls close(), close() returns false, the lambda ends, and the month calendar is still in front of a diary window whose status line holds the reason. Under the new lines the same false leads to showDiaryWindow(), and the window with the reason comes forward. If the page saves and close() returns true, quitFromMenu() returns at once, as the lambda does today.

I considered showing the failure in a message box through OKDialog::notice(). That would need a text of its own, because close() gives only a bool, and it would tell the user less than the status line does. It would also add a modal wait to a path that has none. Bringing up the window that already holds the reason is simpler and repeats nothing. I use showDiaryWindow() because it is the program's existing way to bring that window to the front. With the refused case added, the action has three outcomes, so I give it a named function beside the other wiring helpers and let setQuitAction() take its address.

The order of the checks matters. showDiaryWindow() makes the diary window when there is none, so it must not run after a successful close or when no diary window exists. Both of those paths return before reaching it. The branch without a diary window still calls closeAllWindows() and nothing more. If the diary window is already in front, bringing it forward should change nothing that the user notices. I still have to check that coming to the front leaves the status line alone; it probably does, since the holiday line is said to return only with the next header.

A test should make the page unsavable, open the month calendar over the diary window, and trigger Quit. It should then expect both windows to be still open, the diary window to be the one in front, and its status line to hold the reason. A second case should start with the diary window minimised. A third should quit with a page that saves, and check that TextWindow::exists() does not become true again if the close destroyed the window, and that no closed window is shown again.

@@ -91,6 +91,25 @@
     registerSettingsHandlers(handlers);
 }
 
+// Quitting from the menu is closing the diary window, as from the window
+// manager: the diary stores what the other windows hold open (the
+// palette's place) before anything else closes, and a page that cannot
+// be saved keeps every window open.
+void quitFromMenu()
+{
+    if (!TextWindow::exists()) {
+        QApplication::closeAllWindows();
+        return;
+    }
+    if (textWindow()->close())
+        return;
+    // The quit was refused, and the reason stands in the diary window's
+    // status line: with another window in front, or the diary minimised,
+    // the command would seem to do nothing. Only after a refusal, as
+    // showDiaryWindow() makes the window when it is gone.
+    showDiaryWindow();
+}
+
 } // namespace
 
 void wireProgram()
@@ -99,16 +118,7 @@
     // before any window or start-up step can use them.
     Menu::instance();
     registerApplicationHandlers(menu()->appHandlers());
-    // Quitting from the menu is closing the diary window, as from the window
-    // manager: the diary stores what the other windows hold open (the
-    // palette's place) before anything else closes, and a page that cannot
-    // be saved keeps every window open.
-    menu()->setQuitAction([] {
-        if (TextWindow::exists())
-            textWindow()->close();
-        else
-            QApplication::closeAllWindows();
-    });
+    menu()->setQuitAction(&quitFromMenu);
     App::setStartupSteps(startupSteps());
     setDiaryWindowLinks(diaryLinks());
     setYearCalendarOpener([] { Nenkan(true); });
